When the desktop calls the firewall check, the repair or the switch to a private network with port 0, that 0 goes to the firewall code unchanged, even while the server is running on a known port. In these calls, and in the firewall part of the operational status, 0 should mean the running server's port. Any other port, and 0 without a running server, should behave as today.

CheckNetworkFirewall, RepairNetworkFirewall and SetTrustedNetworkPrivate each hand their port argument straight to the servermode function of the same name. The firewall rules are made for one API port, so 0 is of no use there, and the firewall code probably answers it with ErrInvalidPort. Yet 0 is a natural value for a caller to hold: Controller::Start accepts 0 as "any port", and after such a start the controller's status knows which port was taken. Today the caller has to read that status first and pass the port on.

I resolve the port in one small helper, firewallPort, which takes the controller and the requested port. A port other than 0 comes back at once, without a status read. For 0 the helper reads Controller::Status and returns its port when the state is "Running" and the port is above 0; otherwise it returns the 0 it was given. I could instead put the substitution into networkContext, but that function builds hooks and never sees the requested port. I could also let the running server's port override every argument, but a caller may rightly ask about a port it plans to use next, and that question must keep its answer.

Suppose the server runs on port 43721. A check with port 0 passes 0 on today; with the helper it passes 43721, so the rules are examined for the port that devices really connect to. A check with port 50000 passes 50000 before and after, even though the server listens elsewhere. If the server is stopped, a check with 0 still passes 0 and gets whatever answer it gets now.

The repair and the switch resolve the port only after the scope test, so a refused Family session still returns ErrFullScopeRequired without a status read. The operational status needs no code of its own, because its Firewall hook calls the CheckNetworkFirewall member and so inherits the new meaning; I only extend the comment there. One small race remains: the server can stop or restart between the helper's status read and the later work. The operation then uses the port that was current when the call began, which is no worse than a caller reading the status itself a moment earlier.

A test should start the server on port 0 and confirm that a check with 0 reports rules for the port in the controller's status, and that the repair and the switch use that port as well. It should also confirm that an explicit port different from the running one is kept, that 0 with a stopped server gives the same outcome as before, and that a Family session is still refused when it asks for a repair with port 0.

@@ -37,24 +37,37 @@
   return nc;
 }
 
+// The port a firewall operation works on. 0 asks for the running server's own port, which the
+// caller may not know after a start on any free port. Every other value is kept, also while the
+// server runs elsewhere, so the desktop can ask about a port it has not started on yet. Without a
+// running server 0 stays 0 and the operation answers it as it answers any port it is given.
+int firewallPort(servermode::Controller& c, int port) {
+  if (port != 0) return port;
+  auto st = c.Status();
+  if (st.State == "Running" && st.Port > 0) return st.Port;
+  return port;
+}
+
 }  // namespace
 
 servermode::firewall::Outcome Service::CheckNetworkFirewall(const base::Context& ctx, int port) {
-  return servermode::CheckNetworkFirewall(ctx, networkContext(*this, *remote, *serverNetwork), port);
+  return servermode::CheckNetworkFirewall(ctx, networkContext(*this, *remote, *serverNetwork),
+                                          firewallPort(*remote, port));
 }
 
 servermode::firewall::Outcome Service::RepairNetworkFirewall(const base::Context& ctx, int port) {
   // The scope is tested before the context is built, so a refused session causes no inspection and
   // no call to firewalld. The refusal carries an empty status beside the error.
   if (SessionUnlocked() && sessionScope() != kScopeFull) return {{}, ErrFullScopeRequired};
-  return servermode::RepairNetworkFirewall(ctx, networkContext(*this, *remote, *serverNetwork), port);
+  return servermode::RepairNetworkFirewall(ctx, networkContext(*this, *remote, *serverNetwork),
+                                           firewallPort(*remote, port));
 }
 
 servermode::firewall::Outcome Service::SetTrustedNetworkPrivate(const base::Context& ctx, int port,
                                                                 int interfaceIndex) {
   if (SessionUnlocked() && sessionScope() != kScopeFull) return {{}, ErrFullScopeRequired};
-  return servermode::SetTrustedNetworkPrivate(ctx, networkContext(*this, *remote, *serverNetwork), port,
-                                              interfaceIndex);
+  return servermode::SetTrustedNetworkPrivate(ctx, networkContext(*this, *remote, *serverNetwork),
+                                              firewallPort(*remote, port), interfaceIndex);
 }
 
 base::Result<servermode::firewall::SwitchPreview> Service::PreviewTrustedNetworkSwitch(const base::Context& ctx,
@@ -80,7 +93,7 @@
     return f;
   };
   // The firewall part goes through the same member the desktop calls, so both see the same answer
-  // for a port.
+  // for a port, and a port of 0 means the running server's own port here too.
   checks.Firewall = [this, port](const base::Context& c) { return CheckNetworkFirewall(c, port); };
   checks.Probe = [this](const base::Context& c) { return remote->CheckApplicationHealth(c); };
   // The transitions live in serverNetwork between calls, which lets a check compare with the last
